SMUL and SQUO accept only a scalar followed by a vector, and SMSK accepts only a vector followed by a scalar. SQUO(V, 2), the natural way to write V / 2, therefore fails, although the two operands differ in kind and the meaning is clear. Please let these three operators take their operands in either order whenever at least one of them is a computed grid or a plain decimal number. The result and its name should match those of the documented order. Two bare field names should still be read in the documented order.

The three mixed operators, SMUL, SQUO and SMSK, each combine one scalar with one vector. In componentwise the order of popping is fixed by c.pops: for scalar_vector the code calls dg_gets before dg_getv, and for vector_scalar it calls dg_getv before dg_gets. Nothing looks at what actually lies on the stack, so an expression with the two operands swapped hands a vector to dg_gets or a scalar to dg_getv.

SQUO suffers most from this. Its own comment says that the argument order and the operand order differ: the scalar is written first, yet each component is divided by it. Someone who wants V / 2 will naturally write SQUO(V, 2), and that is exactly the form that fails. SMUL is commutative, so its fixed order has no mathematical reason, and a mask applied to a vector means the same thing whichever of the two is written first.

Accepting both orders is safe because the operands differ in kind. Once I know which entry is the vector, no second reading is left: SQUO divides the vector by the scalar, SMUL multiplies, and SMSK keeps the vector where the scalar is present. VADD, VSUB, VMUL and VQUO take two vectors, so there is nothing to tell apart there, and they keep popping V1 and then V2.

The stack already carries most of what I need. By the engine's convention a computed scalar is on the stack as its slot number, from 1 to 99, and a computed vector as u * 100 + v, which is at least 101. A field name that still has to be read has no grid number. So istack alone separates a computed vector from a computed scalar without popping or fetching anything, and kind_of reads just that.

Literal numbers need one more step. A constant such as 2 probably sits on the stack as text with no grid number, in the same way as a field name. If I ignored that, SQUO(WND, 2) would still fail, and it is probably one of the commonest forms. plain_number therefore accepts an optional sign followed by digits and dots with at least one digit, and kind_of treats such text as a scalar. If the parser instead stores constants in slots, the grid number already gives the same answer.

One known entry is enough to place both. If the top entry has a known kind, that kind says whether the scalar comes first. If the top is a bare name, the entry below decides: a computed vector there means that the top must be the scalar, and a scalar there means that the top must be the vector. That is all scalar_on_top does when the two kinds differ.

When the kinds are equal, it returns the documented order. This covers two bare names, where the stack cannot say which is the vector, so SMUL(TMPC, WND) is still read as scalar and then vector. It also covers two computed vectors or two scalars, which are wrong in either order and go through the same pops as today. With fewer than two entries on the stack there is nothing to compare, so the documented order applies there as well and an operator that lacks an operand fails on the same call as it does now.

I considered trying dg_gets first and falling back to dg_getv on a non-zero status. That would also sort out two bare names, but a failed pop leaves its nesting level open, so I would have to close levels back down and restore the error text whenever both attempts fail. A misspelt name could also cost two rounds of grid lookup. Reading the stack entries beforehand has no side effects, and expressions that work today go through the same pops in the same sequence.

Take SQUO(V, S) with V = (6, 4) computed into slots 3 and 4, and S = 2 in slot 5. The top entry is 304 and the one below is 5. Under the present lines kSquo is scalar_vector, so dg_gets meets 304, which is not a scalar slot, and should report DG_NOT_SCALAR; componentwise returns without a result. Under the new lines kind_of gives vector for 304 and scalar for 5, scalar_on_top returns false, and dg_getv runs before dg_gets. The component is still the first operand of df_quo, so the result is (3, 2), the same as for SQUO(S, V).

For SQUO(WND, 2) the top is a bare name and the text below it is "2". The present code asks dg_gets for WND as a scalar, which presumably fails. The new code finds unknown on top and scalar below, so it pops WND as a vector and then 2 as the scalar. SMSK(S, WND) with S in slot 5 works the other way round: the 5 on top is a scalar, so dg_gets runs first, whereas today dg_getv is called on it.

The name of the result needs a decision. The mixed branch already passes s before u to finish_vector for all three operators, including SMSK, whose documented order puts the vector first. I keep that call as it is, so SQUO(V, S) and SQUO(S, V) get the same name. A user can then switch between the two spellings without the label changing, and the comment above the call will say so.

One effect on failures should be known. If an expression is wrong in both orders, the operand that gets the blame can change. SMUL(TMPC, 2) has no vector at all: today TMPC is popped as the scalar and the failure comes from 2, while afterwards 2 is recognised as the scalar and the failure comes from TMPC as a vector. It fails either way, and pointing at TMPC is arguably more helpful.

In the code I split the two-vector case from the mixed one and move the mixed pops into pop_mixed, which takes the order as an argument. The comments on pops and on kSquo both describe a fixed popping order, and that stops being true, so both have to change. I also include dgcmn.h directly, because the stack record is now read here, along with the standard headers for std::size_t and std::string_view.

A test should run each of the three operators in both orders on the same computed operands and require equal values and equal names, with a missing component in the vector to show that the other component survives. It should also cover a bare vector name with a literal such as 2 or -0.5. Two bare names in the documented order must go on working, and two computed vectors given to SMUL must still fail. For SQUO the test should use values where V / S and S / V differ, such as 6 and 2, so that a swapped division cannot pass.

@@ -1,12 +1,17 @@
 // Vector arithmetic through the scalar operators, one component at a
 // time (so one component can be missing where the other is not), the
-// projection of one vector on another, and the magnitude filters.
+// projection of one vector on another, and the magnitude filters. The
+// operators of one scalar and one vector take them in either order where
+// the operand stack shows which is which.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "common/missing.h"
 #include "diaglib/df/df.h"
 #include "diaglib/df/df_detail.h"
 #include "diaglib/dg/dg.h"
+#include "diaglib/dg/dgcmn.h"
 #include "diaglib/dv/dv.h"
 #include "diaglib/dv/dv_detail.h"
 
@@ -27,7 +32,8 @@
   std::string_view word;
   // Called through apply, so it takes its operands from the stack and leaves one scalar there.
   void (*op)(int&);
-  // The kinds of operand in argument order, which is also the order they must be popped in.
+  // The kinds of operand in the documented argument order. Two vectors are always popped in that
+  // order; a scalar and a vector may also be written the other way round (see scalar_on_top).
   enum { two_vectors, scalar_vector, vector_scalar } pops;
   Order order;
 };
@@ -37,29 +43,73 @@
 constexpr Componentwise kVmul{"VMUL", df_mul, Componentwise::two_vectors, Order::component_first};
 constexpr Componentwise kVquo{"VQUO", df_quo, Componentwise::two_vectors, Order::component_first};
 constexpr Componentwise kSmul{"SMUL", df_mul, Componentwise::scalar_vector, Order::scalar_first};
-// Here the argument order and the operand order differ: S is popped before V, but each component
-// is divided by S.
+// Here the documented argument order and the operand order differ: S is written before V, but each
+// component is divided by S. SQUO(V, S) means the same V / S.
 constexpr Componentwise kSquo{"SQUO", df_quo, Componentwise::scalar_vector, Order::component_first};
 constexpr Componentwise kVmsk{"SMSK", df_mask, Componentwise::vector_scalar, Order::component_first};
 
-// Pops the operands as c.pops says, runs the scalar operator once per component, and joins the two
-// results into a vector.
+// What a stack entry shows of its operand before it is popped. A field name shows nothing: only
+// reading it would tell a scalar from a vector.
+enum class OperandKind { unknown, scalar, vector };
+
+// True for a decimal constant: an optional sign, then digits and dots with at least one digit.
+bool plain_number(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+OperandKind kind_of(int entry) {
+  const auto k = static_cast<std::size_t>(entry);
+  // A computed scalar is on the stack as its slot, 1..99, a computed vector as u * 100 + v.
+  const int num = _dgstck.istack[k];
+  if (num > 99) return OperandKind::vector;
+  if (num > 0) return OperandKind::scalar;
+  return plain_number(_dgstck.stack[k].view()) ? OperandKind::scalar : OperandKind::unknown;
+}
+
+// Whether the scalar of a scalar and a vector was written first and so lies on top of the stack.
+// One entry of known kind settles it for both.
+bool scalar_on_top(const Componentwise& c) {
+  const bool documented = c.pops == Componentwise::scalar_vector;
+  const int itop = _dgstck.itop;
+  if (itop < 1) return documented;
+  const OperandKind top = kind_of(itop), below = kind_of(itop - 1);
+  // Two names show nothing, and two scalars or two vectors are wrong in either order: the
+  // documented order stands, and with it the status of the pop that fails.
+  if (top == below) return documented;
+  if (top != OperandKind::unknown) return top == OperandKind::scalar;
+  return below == OperandKind::vector;
+}
+
+// Pops one scalar and one vector, the scalar first if it lies on top; false on a status.
+bool pop_mixed(bool scalar_first, int& s, int& u, int& v, int& iret) {
+  if (scalar_first)
+    dg_gets(s, iret);
+  else
+    dg_getv(u, v, iret);
+  if (iret != 0) return false;
+  if (scalar_first)
+    dg_getv(u, v, iret);
+  else
+    dg_gets(s, iret);
+  return iret == 0;
+}
+
+// Pops the operands, runs the scalar operator once per component, and joins the two results into a
+// vector.
 void componentwise(const Componentwise& c, int& iret) {
   dg_ssub(iret);
   int u = 0, v = 0, bu = 0, bv = 0, s = 0;
-  // A scalar written first lies on top of the stack, so it has to come off before the vector.
-  if (c.pops == Componentwise::scalar_vector) {
-    dg_gets(s, iret);
+  const bool vectors = c.pops == Componentwise::two_vectors;
+  if (vectors) {
+    dg_getv(u, v, iret);
     if (iret != 0) return;
+    dg_getv(bu, bv, iret);
+    if (iret != 0) return;
+  } else if (!pop_mixed(scalar_on_top(c), s, u, v, iret)) {
+    return;
   }
-  dg_getv(u, v, iret);
-  if (iret != 0) return;
-  if (c.pops == Componentwise::two_vectors)
-    dg_getv(bu, bv, iret);
-  else if (c.pops == Componentwise::vector_scalar)
-    dg_gets(s, iret);
-  if (iret != 0) return;
-  const bool vectors = c.pops == Componentwise::two_vectors;
   const auto part = [&](int comp, int other) {
     // For two vectors the second operand is the matching component of V2; otherwise the same
     // scalar grid serves both components.
@@ -75,6 +125,8 @@
   if (vectors)
     finish_vector(c.word, ru, rv, u, bu, iret);
   else
+    // The scalar comes first in the name however the operands were written, so both spellings of
+    // an expression give the same name.
     finish_vector(c.word, ru, rv, s, u, iret);
 }
 
